A burst of afters leaves a lasting cost behind. While one older after is still pending, `after info` and a cancel by callback step over the slot of each newer after that has already run or been cancelled. The slot array also stays at its peak size for as long as the interpreter lives. A program with one long timer and many short ones therefore pays for afters that are long gone. Make the cost of listing and searching, and the memory held, follow the number of afters pending now. Results, their order and error texts must stay the same.

The pending records sit in `assoc->slots`, oldest first, and a record that goes leaves its slot empty. `Unlink` moves `first` past empty slots at the old end, and it resets both `first` and `used` only when `pending` reaches 0. `Unlink` never lowers `used` while any record remains, so empty slots behind an old survivor stay inside the range that the walks cover until the array is closed up.

Both walks run from `assoc->used - 1` down to `assoc->first` and skip empty slots one by one. One is the callback search in `AfterCancel`, the other is the listing in `AfterInfo`. Their cost is the width of that range, not the number of records in it.

`LinkLast` is the only place that closes the array up, and it does so only when `used` equals `space`. Even then it packs the records within the same allocation. `space` grows by doubling from 8 and never falls, so the array keeps its largest size however few records are left.

Take one long timer, after#1, followed by 1000 idle afters that all run. The array has doubled to 1024 slots, after#1 is in slot 0, `first` is 0 and `used` is 1001. With the present lines `after info` looks at 1001 slots to report one id. A cancel with a code reference of the same Perl type as the timer's callback may compare only one callback, but it also visits 1001 slots. After 23 more afters the array is full and is closed up, yet it still has 1024 slots, so the range simply widens again.

I want one rule that bounds both the walk and the memory. `Unlink` halves the array whenever it has more than 8 slots and at most a quarter of them are pending. Doubling happens only when more than half of a full array is pending, so more than a quarter of the new one is pending straight afterwards. Between calls, then, an array above the smallest size has fewer than four slots for each pending record. A walk cannot visit more slots than the array has, so the same bound covers `after info` and the callback search.

The gap between the two thresholds keeps this cheap. Straight after a halving, half of the array is pending, so a quarter of its slots must go before the next halving, and growth needs the array to fill first. A program that adds and removes one after at the boundary cannot make the array be copied back and forth. A single removal may now move many records, but spread over the removals that led to it the cost per after stays constant.

In the example, the halvings come at 256, 128, 64, 32, 16, 8 and 4 pending records, and the array ends at 8 slots. The last three short afters then go without any further move. `Unlink` now also lowers `used` past empty slots at the new end, so `used` finishes at 1, and `after info` looks at one slot and returns after#1 as before.

Lowering `used` helps a second common pattern, a short timer that is cancelled and set again while an older one is pending. With after#1 in slot 0 and after#2 in slot 1, cancelling after#2 and making after#3 puts after#3 in slot 2 today. With the new lines it takes slot 1 again, so repeating this never fills the array. Ids still rise along the slots, because only slots behind the newest pending record are reused, and finding an id by halving depends on that order.

The alternative is a doubly linked list through the records with a separate table for ids. It would remove empty slots altogether, but it needs a second structure that has to grow and shrink as well, and it replaces the lookup by halving that the opening comment describes. Keeping the array and bounding its empty part solves the same problem with much less new state. I also considered closing the array up inside `after info`, but then a listing would change the store, and a program that never lists would keep the memory.

Growing, closing up and shrinking are the same operation with a different target size, so I put them in one function, `Repack`. It copies the pending records in order to the front of an array of the requested size and updates each record's `slot`. When the size is unchanged it works in place, which is safe because a record only ever moves to its own or a lower index. The doubling path now drops empty slots too, where it used to copy them.

Shrinking brings one new obligation. The callback search holds an index while `LangDeepEqual` runs, and that comparison can probably reach Perl code through magic or overloading, which could in turn cancel afters. Until now an index stayed within the allocation because `space` never fell. With a smaller array possible, the walk has to check its position against `used` before each step.

I therefore move the step into `PendingBefore`, which limits the position to `used` and then looks for the next older pending slot. Repacking only moves records towards the front, so a record not yet visited is still in front of the walk's position and cannot be missed. At worst the walk compares a newer callback again. `AfterInfo` uses the same step and still takes the id from the slot, so both commands go from newest to oldest exactly as now.

The ends of the range need some care. When the last record goes, `Unlink` returns before either trimming loop, so neither loop can run past the array. By then the earlier halvings have brought the array down to its smallest size, so this branch has nothing to release. An interpreter with only a few afters stays at 8 slots and never repacks on removal.

Tests should pin down what scripts can observe while the array shrinks. One case is to make 40 long timers and cancel all but every fifth, which takes the array from 64 slots to 32 and then 16 with gaps between the survivors. `after info` must then list the eight remaining ids newest first, `after info` with each id must still give its callback and "timer", and cancelled ids must still be reported as not existing. Further cases should cancel a survivor by id and another by its callback, then make new afters and check that they come first in the list. A last case should keep one old timer pending, let many idle afters run, and check that exactly that timer remains.

@@ -6,11 +6,17 @@
  *
  * Running or cancelling one after costs the same however many are pending:
  * the pending records sit oldest first in an array of slots, where each
- * knows its slot and one that has gone leaves its slot empty (the array is
- * closed up when it fills); ids rise along the array, so an id is found by
- * halving; each record holds its timer or idle record; and a cancel by a
- * plain text looks through the callbacks only when one of them could equal
- * it.
+ * knows its slot and one that has gone leaves its slot empty; ids rise along
+ * the array, so an id is found by halving; each record holds its timer or
+ * idle record; and a cancel by a plain text looks through the callbacks only
+ * when one of them could equal it.
+ *
+ * The array follows the number pending, not the most there ever were: it is
+ * closed up or doubled when it fills, and halved when no more than a quarter
+ * of it is pending.  So above its smallest size it has fewer than four slots
+ * for each pending record, which bounds what a list of the pending afters
+ * and a search through their callbacks step over; and the moves, shared out
+ * among the afters that came and went in between, cost each the same.
  */
 #include <errno.h>
 #include <limits.h>
@@ -29,12 +35,15 @@
     long long id;
 } ZelAfterSlot;
 
+/* The size of the smallest slot array; the others are it doubled. */
+#define AFTER_MIN_SLOTS 8
+
 typedef struct ZelAfterAssoc {
     LangInterp *interp;
     ZelAfterSlot *slots;          /* oldest first, ids rising */
-    int first;                    /* every slot before it is empty */
-    int used;                     /* slots taken, empty ones included */
-    int space;                    /* slots allocated */
+    int first;                    /* the oldest pending record's slot */
+    int used;                     /* one past the newest pending record's slot */
+    int space;                    /* slots allocated, 0 before the first after */
     int pending;                  /* slots not empty */
     int commandTypes[SVt_LAST];   /* pending callbacks of each Perl type */
 } ZelAfterAssoc;
@@ -56,8 +65,32 @@
 
 static void ZelAfterRunScript(void *clientData);
 
-/* Takes a pending record out of its association: its slot is emptied, and
- * the callback counts drop it. */
+/* Moves the pending records, in their order, to the front of an array of the
+ * given space, which must hold them all: the present array when that is its
+ * space already, else a new one in its place.  No record's slot number
+ * rises. */
+static void Repack(ZelAfterAssoc *assoc, int space) {
+    ZelAfterSlot *from = assoc->slots;
+    ZelAfterSlot *to = from;
+    if (space != assoc->space) to = (ZelAfterSlot *)Zel_MemAlloc((long)space * (long)sizeof(ZelAfterSlot));
+    int kept = 0;
+    for (int i = assoc->first; i < assoc->used; i++) {
+        if (!from[i].after) continue;
+        to[kept] = from[i];
+        to[kept].after->slot = kept;
+        kept++;
+    }
+    if (to != from) {
+        if (from) Zel_MemFree(from);
+        assoc->slots = to;
+        assoc->space = space;
+    }
+    assoc->first = 0;
+    assoc->used = kept;
+}
+
+/* Takes a pending record out of its association: its slot is emptied, the
+ * callback counts drop it, and an array left mostly empty is halved. */
 static void Unlink(ZelAfterInfo *after) {
     ZelAfterAssoc *assoc = after->assocPtr;
     assoc->slots[after->slot].after = NULL;
@@ -68,35 +101,42 @@
         return;
     }
     while (assoc->slots[assoc->first].after == NULL) assoc->first++;
-}
-
-/* Gives a new record the slot after every other: closes the array up when
- * at most half of it is pending, else doubles it. */
+    while (assoc->slots[assoc->used - 1].after == NULL) assoc->used--;
+    /* half of the smaller array is pending then: it is neither full nor
+     * due for the next halving soon */
+    if (assoc->space > AFTER_MIN_SLOTS && assoc->pending <= assoc->space / 4) Repack(assoc, assoc->space / 2);
+}
+
+/* Gives a new record the slot after every other.  A full array is closed up
+ * when at most half of it is pending, else doubled. */
 static void LinkLast(ZelAfterAssoc *assoc, ZelAfterInfo *after) {
     if (assoc->used == assoc->space) {
-        if (assoc->pending > assoc->space / 2 || assoc->space == 0) {
-            int space = assoc->space ? 2 * assoc->space : 8;
-            ZelAfterSlot *slots = (ZelAfterSlot *)Zel_MemAlloc((long)space * (long)sizeof(ZelAfterSlot));
-            if (assoc->used) memcpy(slots, assoc->slots, (size_t)assoc->used * sizeof(ZelAfterSlot));
-            if (assoc->slots) Zel_MemFree(assoc->slots);
-            assoc->slots = slots;
-            assoc->space = space;
-        } else {
-            int kept = 0;
-            for (int i = assoc->first; i < assoc->used; i++) {
-                if (!assoc->slots[i].after) continue;
-                assoc->slots[kept] = assoc->slots[i];
-                assoc->slots[kept].after->slot = kept;
-                kept++;
-            }
-            assoc->first = 0;
-            assoc->used = kept;
-        }
+        if (assoc->space == 0)
+            Repack(assoc, AFTER_MIN_SLOTS);
+        else if (assoc->pending > assoc->space / 2)
+            Repack(assoc, 2 * assoc->space);
+        else
+            Repack(assoc, assoc->space);
     }
     after->slot = assoc->used++;
     assoc->slots[after->slot].after = after;
     assoc->slots[after->slot].id = after->id;
     assoc->pending++;
+}
+
+/* One step of a walk from the newest pending record to the oldest: the next
+ * one before *slotPtr, which becomes its slot, or NULL at the end.  A walk
+ * starts with the association's used.  Records may come and go between two
+ * steps: those still ahead only move towards the front, so the walk misses
+ * none of them, though it may meet a newer one again. */
+static ZelAfterInfo *PendingBefore(ZelAfterAssoc *assoc, int *slotPtr) {
+    int slot = *slotPtr < assoc->used ? *slotPtr : assoc->used;
+    while (--slot >= assoc->first) {
+        if (!assoc->slots[slot].after) continue;
+        *slotPtr = slot;
+        return assoc->slots[slot].after;
+    }
+    return NULL;
 }
 
 /* Stops a pending record from running, unlinks it and frees it with its
@@ -243,9 +283,11 @@
     /* a callback equals only a value of its own Perl type */
     ZelAfterInfo *after = NULL;
     if (assoc->commandTypes[SvTYPE(arg)]) {
-        for (int i = assoc->used - 1; !after && i >= assoc->first; i--) {
-            ZelAfterInfo *candidate = assoc->slots[i].after;
-            if (candidate && LangDeepEqual(candidate->command, arg)) after = candidate;
+        int slot = assoc->used;
+        while (!after) {
+            ZelAfterInfo *candidate = PendingBefore(assoc, &slot);
+            if (!candidate) break;
+            if (LangDeepEqual(candidate->command, arg)) after = candidate;
         }
     }
     if (!after) after = ZelAfterFindById(assoc, LangValueToString(arg));
@@ -258,10 +300,10 @@
 static int AfterInfo(LangInterp *interp, ZelAfterAssoc *assoc, int argc, Arg *argv) {
     if (argc == 2) {
         Zel_ResetResult(interp);
-        for (int i = assoc->used - 1; i >= assoc->first; i--) {
-            if (!assoc->slots[i].after) continue;
+        int slot = assoc->used;
+        while (PendingBefore(assoc, &slot)) {
             char id[32];
-            AfterIdText(assoc->slots[i].id, id);
+            AfterIdText(assoc->slots[slot].id, id);
             Zel_AppendElement(interp, id);
         }
         return ZEL_OK;
